When a call into the binding fails while a Python error is already set, that earlier error can vanish. A `PanicException` or a `MemoryError` raised from a C++ exception silently replaces it, and so does a failure that interrupts the wrapping of an argument's `TypeError`. The user then sees the second failure with no trace of the first, which is often the better clue. In these cases the new error should carry the earlier one, with its traceback, as `__context__`, in place of any context it already had. Exception types, messages and the normal `argument '...'` wrapping should stay as they are.

The interpreter holds one current error per thread, so setting a second error drops the first. `raise_panic` ends in `PyErr_SetObject`, and the `std::bad_alloc` branch of `raise_current_exception` calls `PyErr_NoMemory`. Neither looks at whether an error is already set. If a CPython call has failed and a check then throws `Panic` before the failure is reported, the pending exception is released and only the `PanicException` comes out. `guarded` sends every ordinary C++ exception through `raise_current_exception`, so this can affect any entry point that uses it.

`prefix_argument_error` has the same weakness in another form. It fetches the `TypeError`, which clears it, and then makes three calls that can fail: `PyObject_Str`, `PyUnicode_FromFormat` and `PyObject_CallOneArg`. After a failure it simply returns, and `cause`, the last reference this function holds to the original, is released. The comment there admits that the new failure's error is left in place of the original.

Python already has a place for this relation. `__context__` records the exception that was present when another one occurred, and the standard traceback prints both. `__cause__` would claim a deliberate link, and `prefix_argument_error` already uses it for exactly that when wrapping succeeds. A panic that happens to meet a pending `ValueError` is not known to be caused by it, so `__context__` is the honest choice. I also don't want to paste the old error's text into the new message, because that would change message texts and lose the traceback.

The interpreter does not do this for me. `PyErr_SetObject` fills in `__context__` from an exception that is being handled in an `except` block, not from one that is merely pending. So I need two steps: take the pending error out before setting the new one, and attach it afterwards. Taking it first also means that the message string in `raise_panic` is built with no error set, which is how the C API prefers to be called.

Taking the error is what `prefix_argument_error` already does by hand: fetch, normalise, put the traceback on the instance, drop the type. I move that into `take_current_error`, which returns an empty `PyRef` when nothing is set, and let all three functions share it. The guard at the top of `prefix_argument_error` can then become one comparison of `PyErr_Occurred()` with `PyExc_TypeError`. With no error it compares null and returns. With another type, including a subclass of `TypeError`, it returns and leaves the error untouched, where the present code fetches and restores it to the same effect.

The second helper, `keep_as_context`, does nothing when there is no earlier error, so an ordinary panic or out-of-memory failure is set exactly as now. Otherwise it takes the new error, calls `PyException_SetContext` and restores the result. I pass the traceback back to `PyErr_Restore` explicitly. On older interpreters the pending traceback is stored separately from the instance, and restoring a null one could lose frames that the new error has already collected, for example those inside a failing `__str__`.

Take a pending `ValueError("bad value")` and a `Panic` with the message "index out of bounds: the len is 3 but the index is 5", with no exception being handled. Under the present lines the caller gets `PanicException` with that message and a `__context__` of `None`, and the `ValueError` is gone. Under the new lines the class and message are the same, and `__context__` is the `ValueError` instance.

For the wrapping, take the argument name `stops` and a `TypeError` whose single argument is an object whose `__str__` raises `RuntimeError("no text")`. `PyObject_Str` fails, so today the caller sees only the `RuntimeError`. Afterwards it still sees that `RuntimeError`, but with the `TypeError` as its `__context__`. A plain `TypeError("x")` still becomes "argument 'stops': x" with the original as `__cause__`, since the successful path keeps its final `PyException_SetCause` and `PyErr_Restore`.

Some edge cases need a decision. The new error may already have a context, typically an exception being handled further out. I replace it, because the pending error is the nearer one and probably carries that outer exception as its own context. Appending to the end of the existing chain could close a loop in that very situation. The cost is that a context set inside a failing `__str__` is displaced. The new error could also be the same object as the earlier one, if `__str__` raises the very exception being formatted, so the helper compares the two pointers and skips the link.

Reference ownership is the other thing to get right. `PyException_SetContext` steals its second argument, as `PyErr_Restore` steals all three, so both get released references. The type and traceback are read from the instance before `release()`, because the evaluation order of function arguments is not something to rely on. The helpers throw no C++ exception of their own, which matters because `raise_current_exception` is `noexcept`. The abort in `raise_panic` keeps its condition: a missing class or an unbuildable message still ends the process.

A test should pin down the `__str__` case, checking the type of the raised error and that its `__context__` is the original `TypeError`. This can probably be driven from Python with an argument whose conversion runs user code. The panic and `std::bad_alloc` cases need a small C++ body that sets an error and then throws. Beside them belong a panic with nothing pending, whose `__context__` stays `None` outside an `except` block, and a normal wrapped `TypeError`, whose message and `__cause__` must not move.

@@ -4,13 +4,16 @@
  * rethrows the in-flight exception and maps it to a Python error. Panics and other std::exception
  * failures become PanicException, so create_panic_exception must have stored that class in the
  * module state first. prefix_argument_error takes a TypeError that is already set and wraps it so
- * the message names the offending argument.
+ * the message names the offending argument. When a panic, a MemoryError or a failure of that
+ * wrapping replaces an error that is already set, the earlier error is kept as the __context__ of
+ * the new one.
  */
 #include "errors.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tourwright::python {
 namespace {
@@ -21,6 +24,37 @@
     // is returned whole.
     const char* dot = std::strrchr(type->tp_name, '.');
     return dot ? dot + 1 : type->tp_name;
+}
+
+// Clears the current Python error and returns it as an exception instance that carries its
+// traceback; empty when no error is set.
+PyRef take_current_error() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return PyRef{};
+    // Normalising makes value an exception instance, so it can carry the traceback and serve as
+    // __cause__ or __context__.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) {
+        PyException_SetTraceback(value, traceback);
+        Py_DECREF(traceback);
+    }
+    Py_DECREF(type);
+    return PyRef::steal(value);
+}
+
+// Makes `earlier`, an error taken before the current one was set, the __context__ of the current
+// one. Does nothing when `earlier` is empty.
+void keep_as_context(PyRef earlier) {
+    if (!earlier || !PyErr_Occurred()) return;
+    PyRef current = take_current_error();
+    // The same exception may have been raised again; it must not become its own context.
+    if (current.get() != earlier.get()) {
+        PyException_SetContext(current.get(), earlier.release());
+    }
+    PyObject* type = Py_NewRef(PyExceptionInstance_Class(current.get()));
+    PyObject* traceback = PyException_GetTraceback(current.get());
+    PyErr_Restore(type, current.release(), traceback);
 }
 
 [[noreturn]] void abort_at_boundary() {
@@ -42,11 +76,14 @@
 
 void raise_panic(const std::string& message) {
     PyObject* type = module_state().panic_exception;
+    // Setting the panic would drop an error that is still pending, so that one is taken first.
+    PyRef earlier = take_current_error();
     PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), message.size()));
     // If the class was never created or the message string could not be built, no Python error can
     // be reported, so the process ends.
     if (!type || !text) abort_at_boundary();
     PyErr_SetObject(type, text.get());
+    keep_as_context(std::move(earlier));
 }
 
 void raise_current_exception() noexcept {
@@ -61,7 +98,9 @@
     } catch (const std::bad_alloc&) {
         // bad_alloc is caught before std::exception, so running out of memory becomes MemoryError
         // rather than a panic.
+        PyRef earlier = take_current_error();
         PyErr_NoMemory();
+        keep_as_context(std::move(earlier));
     } catch (const std::exception& failure) {
         raise_panic(failure.what());
     } catch (...) {
@@ -70,30 +109,17 @@
 }
 
 void prefix_argument_error(const char* name) {
-    if (!PyErr_Occurred()) return;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type != PyExc_TypeError) {
-        PyErr_Restore(type, value, traceback);
-        return;
-    }
-    // Normalising makes value an exception instance, so it can carry the traceback and serve as
-    // __cause__.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyRef cause = PyRef::steal(value);
-    Py_XDECREF(type);
-    if (traceback) {
-        PyException_SetTraceback(cause.get(), traceback);
-        Py_DECREF(traceback);
-    }
+    // Also returns when no error is set, as PyErr_Occurred is null then.
+    if (PyErr_Occurred() != PyExc_TypeError) return;
+    PyRef cause = take_current_error();
     PyRef text = PyRef::steal(PyObject_Str(cause.get()));
-    // After the fetch the original error is no longer set, so any failure from here leaves the new
-    // failure's error in its place.
-    if (!text) return;
+    // The original error is no longer set, so any failure from here leaves the new failure's error
+    // in its place, with the original as its __context__.
+    if (!text) return keep_as_context(std::move(cause));
     PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
-    if (!message) return;
+    if (!message) return keep_as_context(std::move(cause));
     PyRef error = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-    if (!error) return;
+    if (!error) return keep_as_context(std::move(cause));
     // SetCause and Restore both steal their references, hence release rather than get.
     PyException_SetCause(error.get(), cause.release());
     PyErr_Restore(Py_NewRef(PyExc_TypeError), error.release(), nullptr);
